Sort fields given to FindOrCreateSortIndex may end in a direction, but it is recognised only as an upper-case DESC after a space. "TopSpeed desc" and "TopSpeed ASC" both fail with an error saying that the table has no such column, although column names themselves match in any letter case. Please accept ASC and DESC in any letter case, after any whitespace, but only as the last word of a field that also names a column. An explicit ascending field must share the index of the same field without a direction. Index names for today's well-formed fields must not change.

FindOrCreateSortIndex takes each non-empty text and searches it for the literal " DESC" with indexOf, which is case-sensitive. If the search succeeds, five characters are removed and the rest is trimmed to give the column name. If it fails, the whole trimmed text is taken as the column name. That name goes to def.columnIndex, and a negative result sets the error "%1 has no column %2" and returns an empty string. A direction in any other form therefore becomes part of the name.

This is awkward because the two halves of a field follow different rules. DbTableDef::columnIndex matches without regard to case, so "topspeed DESC" works while "TopSpeed desc" does not. ASC, which is as valid in SQL as DESC, is not understood at all. The resulting error also misleads, since it blames a missing column when the column exists and only the direction was not recognised.

The smallest remedy would be to pass Qt::CaseInsensitive to the existing indexOf and add a second search for " ASC". I decide against it because indexOf finds its text anywhere, not just at the end. Today "Top DESCSpeed" loses its five characters and turns into a descending sort on TopSpeed, and a case-insensitive search would widen that accident to more spellings. A direction belongs at the end of the field, so I look at the last word only and compare it as a whole.

I put this in a small file-local function, parseSortField, that returns the column and the direction together. It trims the text, walks back to the last whitespace character and compares what follows with DESC and ASC, ignoring case. If the word is neither, or if there is no whitespace before it, the whole trimmed text stays the column name. The loop unpacks the result into name and descending, so the columnIndex lookup and its error keep working on name as they do now.

Take "TopSpeed desc" on a table that has TopSpeed. Under the present lines indexOf returns -1, name is "TopSpeed desc", and the call ends in the unknown-column error. Under the new lines the last word starts at position 9 and is "desc", so the name is "TopSpeed", descending is true, and index.name becomes Sort_TopSpeed_Desc. "TopSpeed DESC" gives that same name before and after, so the two spellings share one index.

For "TopSpeed ASC" the present lines likewise report a missing column. The new lines give TopSpeed with descending false, and the name is Sort_TopSpeed, exactly what plain "TopSpeed" produces. I deliberately add no suffix for ASC: ascending is already the default, and a suffix would create a second index with the same content under another name. For the same reason the "_Desc" suffix keeps its spelling, because the index name probably also ends up in files that were written earlier.

A few odd inputs need care. "DESC" alone has no column before it, so it is still looked up as a column name, as today. " DESC" with a leading space is currently reported with an empty column name and will now be reported as column DESC, which is clearer. "Top DESCSpeed" stops being accepted by accident. An unknown last word, as in "TopSpeed DOWN", remains in the name and still appears in the error. A column whose own name ended in a blank and one of these words would now be misread, but catalogue names are probably single words; that should be checked against the schema.

Tests should pin down that "TopSpeed desc", "TopSpeed DESC" and "TopSpeed\tDesc" return the same name, and that "TopSpeed ASC" returns the name of plain "TopSpeed". A two-field case such as "TopSpeed desc" with "Name asc" should give Sort_TopSpeed_Desc_Name. One more case should check that "TopSpeed DOWN" returns an empty string with the full text in lastError(). The function's signature stays as it is, so callers need no change, and the note at the top of the file should mention the accepted directions.

@@ -3,7 +3,8 @@
  * 64-bit integers. The first two work on DbConnection's private TableState list as friends and
  * send their SQL through execSql(), so a failed statement leaves its reason in that connection's
  * lastError(). Sort indexes are remembered in the table's TableState, a list that lasts until the
- * connection is closed or reopened.
+ * connection is closed or reopened. A sort field may end in ASC or DESC, in any letter case; without
+ * either it sorts ascending.
  */
 #include "storage/DatabaseServices.h"
 
@@ -14,6 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A sort field as a caller writes it, taken apart into the column's name and the direction.
+struct SortField
+{
+    QString column;
+    bool descending = false;
+};
+
+// Only the last word can be a direction, and only with a column before it: "TopSpeed desc" is TopSpeed
+// descending, while "DESC" alone is looked up as a column. Any other last word stays in the name, so the
+// error about an unknown column shows what the caller wrote.
+SortField parseSortField(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype wordStart = trimmed.size();
+    while (wordStart > 0 && !trimmed.at(wordStart - 1).isSpace())
+        --wordStart;
+    const QStringView word = QStringView(trimmed).sliced(wordStart);
+    const bool descending = word.compare(u"DESC", Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(u"ASC", Qt::CaseInsensitive) == 0;
+    if (wordStart == 0 || !(ascending || descending))
+        return {trimmed, false};
+    return {trimmed.left(wordStart).trimmed(), descending};
+}
+
+} // namespace
 
 bool CopyDatabase(const QString &path, DbConnection &source)
 {
@@ -85,20 +114,18 @@
     for (const QString &text : {field1, field2}) {
         if (text.isEmpty())
             continue;
-        // The match is case-sensitive and takes in the leading space: in "TopSpeed DESC" it is
-        // found at 8, and removing 5 characters leaves "TopSpeed".
-        const qsizetype desc = text.indexOf(QStringLiteral(" DESC"));
-        const QString name = desc < 0 ? text.trimmed() : QString(text).remove(desc, 5).trimmed();
+        const auto [name, descending] = parseSortField(text);
         const int column = def.columnIndex(name);
         if (column < 0) {
             connection.setError(QStringLiteral("%1 has no column %2").arg(def.name, name));
             return {};
         }
         // The definition's own spelling goes into the name, so callers that differ only in letter
-        // case share an index. "TopSpeed DESC" with "Name" gives Sort_TopSpeed_Desc_Name.
+        // case share an index. An explicit ASC leaves no mark, as ascending is the default:
+        // "TopSpeed DESC" with "Name" or "Name ASC" gives Sort_TopSpeed_Desc_Name.
         const QString &canonical = def.columns.at(column).name;
-        index.fields.append({canonical, desc >= 0, true});
-        index.name += u'_' + canonical + (desc >= 0 ? QStringLiteral("_Desc") : QString());
+        index.fields.append({canonical, descending, true});
+        index.name += u'_' + canonical + (descending ? QStringLiteral("_Desc") : QString());
     }
     if (index.fields.isEmpty()) {
         connection.setError(QStringLiteral("No field to sort %1 by").arg(def.name));
